When the fake online accounts service fails to come up, the exception carries only its standard error, which may be empty, and a service that has already died can still cost the full ten-second wait. Fail promptly in that case, and have the message say whether the service never started, crashed, exited (with its code) or was still running.

The wait loop has two ways to give up: the deadline expires, or m_process.state() is QProcess::NotRunning. Both end in the same std::runtime_error, whose only variable part is what the process wrote to standard error. A program that cannot be executed, or one that dies silently, therefore gives a message that stops after the colon. The early way out is also weak. QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and QThread::msleep(20) does neither. The bus query probably just blocks without running an event loop, so a dead child can look alive until the deadline.

I replace the sleep with m_process.waitForFinished(20). It pauses for up to the same 20 ms while the child lives, and it lets QProcess notice an exit or a failed start, so the existing NotRunning check works on the next pass. Calling QCoreApplication::processEvents would also update the state, but it needs an application object and could run unrelated handlers in the middle of a constructor. The wait function is already used here after kill, so it brings in nothing new.

The cause has to be read before m_process.kill(), because a killed child reports CrashExit and a timeout would then look like a crash. A small helper takes the process and checks FailedToStart first, since such a process is also NotRunning and its exit code means nothing. In that case errorString() gives the system's reason. A wait that times out sets the error to Timedout, which the helper does not mistake for a failed start. The text before the colon stays as it is, and the standard error still closes the message.

Take a service that exits at once with code 1 and prints nothing. Today the test probably waits ten seconds and gets a message ending in "session bus: ". With the change it fails shortly after the exit, with "it exited with code 1; standard error: ". A service that hangs without taking its name still fails at the deadline, now with "it was still running after 10 seconds". A test would need a substitute program to pin these down, since the program path is fixed at build time; the points to check are the exit code and the short wait.

@@ -27,6 +27,19 @@
     return value ? "yes" : "no";
 }
 
+// Tells why the service is not on the bus. To be asked before the process is killed, since a
+// killed process counts as crashed.
+std::string failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after 10 seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 OnlineAccountsService::OnlineAccountsService()
@@ -45,16 +58,19 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // Polls every 20 ms; a missing bus interface counts as not registered yet.
     while (!bus || !bus->isServiceRegistered(serviceName).value()) {
-        // Gives up early if the process has exited, and after 10 seconds at most; its standard
-        // error goes into the exception.
+        // Gives up early if the process has exited, and after 10 seconds at most; the way it
+        // failed and its standard error go into the exception.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            const std::string failure = failureOf(m_process);
             m_process.kill();
             m_process.waitForFinished(10000);
             const std::string error = m_process.readAllStandardError().toStdString();
             std::filesystem::remove_all(m_folder);
-            throw std::runtime_error("online_accounts_service did not take its name on the session bus: " + error);
+            throw std::runtime_error("online_accounts_service did not take its name on the session bus: " + failure
+                                     + "; standard error: " + error);
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only in a wait of QProcess.
+        m_process.waitForFinished(20);
     }
 }
 
